Several checks in the RectTransform and Canvas tests pass without exercising what they claim. The child is already stale from another change when the screen is resized, staleness after writing equal values is asked only after a frame, and the canvas scale settings change before anything has been read. The rectangle without a canvas would land in the same place on any screen, and the Expand and ConstantPixelSize cases leave simple mistakes undetected. Make these checks able to fail for the behaviour they describe, and correct the wrong comment about where the quarter turn puts the child. Engine behaviour stays as it is.

The common fault here is in the order and the choice of inputs. RectTransform caches its placement and resolves it again only when it is stale, so a test of invalidation means something only if the rectangle is fresh just before the event under test. In several places that condition is missing, and a broken engine could still pass.

The clearest case is the resize check. The comment says that a new screen size reaches every node without any call, but the line right before `Screen::SetSize(540, 960)` is `parent.setLocalRotation(glm::quat(1, 0, 0, 0))`. Writing a local rotation marks the node and its descendants stale. The child is therefore already due for resolution when the screen changes, and the expected `{180, 440, 20, 20}` would also come out if the resize updated the canvas but never invalidated the child.

To separate the two causes, I read the child after turning the parent back and before changing the screen. The parent is upright again, so that read must give `{360, 880, 40, 40}`, the same rectangle as before the turn, and `isStale()` must then be false. After the resize, a cached rectangle left in place would still read 360 and 880, while the correct one reads 180 and 440. Swapping the two calls would not help, because the rotation would still mark the child stale before the read.

The hit test in the same case has a smaller gap. Its comment says that the point (370, 890) was inside the child before the turn, yet nothing asks that at the time. The child then covers x from 360 to 400 and y from 880 to 920, so the point is inside and (600, 800) is outside. After the turn both answers flip. Asking about both points before and after pins that flip and stops the claim from living in a comment alone.

The comment about the quarter turn is also wrong. It says the child's corner ends up above the parent's centre, but the numbers below it put the turned corners at (80, -180) and (40, -140) relative to that centre, which is to the right and below. The child goes from the parent's lower left to its lower right, and the comment should say so.

The test for equal writes compares `UIChanges::any()`, which is good, but it looks at `isStale()` only after `ui.Frame()`. If a frame resolved rectangles, it could hide a flag that the equal writes had set. I ask both nodes before the frame and again afterwards. The old message also claims that a frame resolves nothing anew, which a false flag cannot prove, since a node that was resolved again is fresh as well. What the check does show is that the frame leaves nothing stale, so I word it that way.

I considered checking that the change counter also stays put across the frame. That would depend on what every system does in a first frame, which this test has no reason to fix. The staleness of the two rectangles is the subject here, so I keep to it.

The rectangle without a canvas has a different problem: its input cannot tell one screen from another. With the anchors and pivot at the lower left, position (10, 20) and size (30, 40) give `{10, 20, 30, 40}` on an 800 x 600 screen and equally on a 1080 x 1920 one. RectTransform is documented to lay such a root out against the screen, so I also place it by the upper right corner. With position (-10, -20), x is 800 - 10 - 30 = 760 and y is 600 - 20 - 40 = 540. On the default screen x would be 1040, so a wrong screen size now shows.

Placement by a corner covers the position but not the size. A second placement stretches the rectangle between both corners with offsets (10, 20) and (-50, -60), which must give 740 x 520. Setting one offset keeps the other corner, so the values left from the corner placement do not leak into the result once both offsets are set.

The canvas test says that its reads come right after the setters, so that a change takes effect at once. Nothing reads the root rectangle before the setters, though, so it may simply not have been resolved yet, and a setter that failed to invalidate it could go unnoticed. I read the scale and the rectangle first. The canvas starts out matching the width of a 1080 x 1920 reference, so a 540 pixel wide screen must start at 0.5 and a 1920 pixel wide one at about 1.778, and the root must cover the whole screen in every case.

Two modes also need inputs that discriminate. The Expand example in the comment takes 1080 / 1920, the height's ratio, so an Expand that always took the height would satisfy it. A 540 x 1920 screen has the ratios 0.5 and 1, so the correct scale is 0.5 and the canvas measures 1080 x 3840 units. I give that case a match of 1, so falling back to the matching mode would yield 1 and fail. ConstantPixelSize is checked only at a scale of 1, which a hard-coded 1 satisfies too. With a constant scale of 2, the same 800 x 600 screen must measure 400 x 300 units.

For the constant scale I add a trailing member to `Case` with a default of 1, so the existing entries keep their meaning and need no rewriting. I prefer that to setting the constant from the expected `scale`, because then a mode that wrongly used the constant would agree with its own expectation. All existing cases stay, and the new expectations follow from the documented placement and scaling rules, so a failure would point at a real engine fault.

@@ -116,7 +116,12 @@
     ExpectRect(child.screenRect(), {360, 880, 40, 40}, "child of the scaled parent");
     EXPECT_EQ(child.size(), glm::vec2(20, 20)) << "sizes stay in the node's own units";
 
-    // A quarter turn about the parent's centre puts the child's corner above it.
+    // The turn below has to swap these two answers.
+    EXPECT_TRUE(child.ContainsScreenPoint({370, 890})) << "inside before the turn";
+    EXPECT_FALSE(child.ContainsScreenPoint({600, 800})) << "outside before the turn";
+
+    // A quarter turn about the parent's centre takes the child from the parent's lower left to its
+    // lower right.
     parent.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // Seen from the centre (540, 960), the child's corners (-180, -80) and (-140, -40) turn to
     // (80, -180) and (40, -140). The upright box around them starts at (580, 780).
@@ -126,8 +131,13 @@
     // too.
     EXPECT_FALSE(child.ContainsScreenPoint({370, 890}));
 
+    // Turning the parent back makes the child stale too. Reading the child here makes it fresh
+    // again, so that after the resize only the new screen size can have made it stale.
+    parent.setLocalRotation(glm::quat(1, 0, 0, 0));
+    ExpectRect(child.screenRect(), {360, 880, 40, 40}, "child of the parent turned back");
+    EXPECT_FALSE(child.isStale()) << "fresh before the screen changes";
+
     // A new screen size reaches every node without any call.
-    parent.setLocalRotation(glm::quat(1, 0, 0, 0));
     Screen::SetSize(540, 960);
     // The scale is now 0.5, so each number from before the turn is halved: 360 becomes 180 and 880
     // becomes 440.
@@ -148,8 +158,13 @@
     child.setAnchoredPosition({5, 5});  // the same value
     parent.setSizeDelta({200, 100});
     EXPECT_EQ(UIChanges::any(), changes) << "writing the same values changes nothing";
+    // Asked before the frame as well, since a read during the frame would hide a node that the
+    // writes had made stale.
+    EXPECT_FALSE(parent.isStale()) << "the same size delta keeps the placement";
+    EXPECT_FALSE(child.isStale()) << "the same position keeps the placement";
     ui.Frame();
-    EXPECT_FALSE(child.isStale()) << "a frame alone resolves nothing anew";
+    EXPECT_FALSE(parent.isStale()) << "a frame alone leaves the parent fresh";
+    EXPECT_FALSE(child.isStale()) << "a frame alone leaves the child fresh";
 
     parent.setAnchoredPosition({100, 0});
     EXPECT_TRUE(parent.isStale());
@@ -177,6 +192,19 @@
     rect.setAnchoredPosition({10, 20});
     rect.setSizeDelta({30, 40});
     ExpectRect(rect.screenRect(), {10, 20, 30, 40}, "root rectangle");
+
+    // At the lower left corner the result is the same on any screen, so the upper right corner has
+    // to show that the screen's size counts: 800 - 10 - 30 = 760 and 600 - 20 - 40 = 540.
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setPivot({1, 1});
+    rect.setAnchoredPosition({-10, -20});
+    ExpectRect(rect.screenRect(), {760, 540, 30, 40}, "root rectangle at the upper right");
+
+    // Stretched, the size follows the screen too: 800 - 10 - 50 = 740 and 600 - 20 - 60 = 520.
+    rect.setAnchors({0, 0}, {1, 1});
+    rect.setOffsetMin({10, 20});
+    rect.setOffsetMax({-50, -60});
+    ExpectRect(rect.screenRect(), {10, 20, 740, 520}, "stretched root rectangle");
     EXPECT_EQ(rect.canvas(), nullptr);
     Screen::Reset();
 }
@@ -190,10 +218,12 @@
         glm::ivec2 screen;
         // Pixels per canvas unit, so units is the screen size divided by it. For a match of 0.5
         // the ratios 540 / 1080 = 0.5 and 1920 / 1920 = 1 combine to the root of their product,
-        // about 0.707. Expand takes the smaller ratio, 1080 / 1920, so that the whole reference
-        // area fits.
+        // about 0.707. Expand takes the smaller ratio, so that the whole reference area fits: the
+        // height's 1080 / 1920 on the wide screen and the width's 540 / 1080 on the narrow one.
         float scale;
         glm::vec2 units;
+        // The scale that ConstantPixelSize is given; the cases of the other modes leave it at 1.
+        float constantScale = 1.0f;
     };
     const Case cases[] = {
         {CanvasScaleMode::MatchWidthOrHeight, 0.0f, {1080, 2340}, 1.0f, {1080, 2340}},
@@ -212,14 +242,25 @@
          {1920, 1080},
          1080 / 1920.0f,
          {1920 * 1920 / 1080.0f, 1920}},
+        // The width's ratio is the smaller one here, while a match of 1 would give the height's.
+        {CanvasScaleMode::Expand, 1.0f, {540, 1920}, 0.5f, {1080, 3840}},
         {CanvasScaleMode::ConstantPixelSize, 0.0f, {800, 600}, 1.0f, {800, 600}},
+        {CanvasScaleMode::ConstantPixelSize, 0.0f, {800, 600}, 2.0f, {400, 300}, 2.0f},
     };
     for (const Case& c : cases) {
         UITestScene ui(c.screen.x, c.screen.y);
+        // A new canvas matches the width of 1080. Reading it first resolves the scale and the root
+        // rectangle, so the setters have to replace values that are already cached.
+        const float width = static_cast<float>(c.screen.x);
+        const float height = static_cast<float>(c.screen.y);
+        EXPECT_NEAR(ui.canvas->scaleFactor(), width / 1080.0f, 1e-5f) << "before the setters";
+        ExpectRect(ui.root().screenRect(), {0, 0, width, height}, "root before the setters");
+
         ui.canvas->setScaleMode(c.mode);
         ui.canvas->setMatchWidthOrHeight(c.match);
-        // Read right after the setters and without a frame, so a change of mode or match has to
-        // take effect at once.
+        ui.canvas->setConstantScale(c.constantScale);
+        // Read right after the setters and without a frame, so a change of mode, match or constant
+        // scale has to take effect at once.
         EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-5f);
         EXPECT_NEAR(ui.root().sizeDelta().x, c.units.x, 0.01f);
         EXPECT_NEAR(ui.root().sizeDelta().y, c.units.y, 0.01f);
